When the report fuzz target stops on a broken rule, it prints only a fixed phrase such as "bands in order" or "tenths read back". The values that broke the rule have to be worked out from the saved input by hand, byte by byte. The checks of the tenths text, the event line's text, the order of the printed bands and the final count of bands should also say what was printed and what it was printed for or expected to be. The texts come from arbitrary bytes, so the message must stay complete and readable for them. The rules themselves stay as strict as they are.

The checks here go through `fuzz::expect`, which takes a condition and a fixed phrase. On a failure, the phrase goes to stderr after "invariant broken: " and the process aborts. The driver keeps the input, so nothing is lost, but the input is a poor explanation. Its bytes are consumed in sequence, and the meaning of each one depends on what was read before it. To learn which number gave a wrong tenths text, somebody has to replay the input under a debugger or decode it by hand.

The values are at hand where the check fails. `CheckTenths` has both `value` and `text`, `CheckRules` has the name, the parameters and the joined text, and the page loop of the odd layout has the page number `n`, the text `t.text` and the cursor `next` into `expected`. The cause is only that a plain `const char*` gives no room for them. I want these checks to pass the values on, with the phrase still first, so that a failure can still be recognised by the wording it has today.

The direct way would be to build a string and pass its `c_str()` to `fuzz::expect`. That builds the message on each call, including the calls that pass, and `CheckTenths` and the band comparison run many times per input. In a fuzz target, that slows down the common case for the sake of the rare one. So I take a small helper, `ExpectWith`, whose last argument is a callable that is invoked only when the condition is false. It ends in `fuzz::fail`, so the abort and the prefix remain the same. Changing `fuzz::expect` itself would touch a header that is probably shared with other targets, and this need is local.

The second difficulty is the content of the texts. Names and parameters are made of fuzz bytes, so they can hold a zero byte, line breaks or broken UTF-8. `fuzz::fail` prints with `%s`, so a zero byte in a name would cut the message off exactly where it becomes interesting. `Quoted` therefore puts the text between quotes and writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash themselves are written this way too, so the bytes can be read back without doubt. Cyrillic text comes out as hexadecimal digits, which is less pleasant to read, but it is exact, and exactness matters more here.

Suppose `TenthsText` regressed and returned "-1.0" for -10. Today the output is "invariant broken: the decimal comma", and the number is unknown. With the new lines it is "invariant broken: the decimal comma: -10 gives "-1.0"". If the value is absent but a text "0" comes back, the message ends in "empty gives "0"", because the detail must not dereference an empty optional.

For the layout, suppose page 2 prints "3:1" while the cursor stands on "3:0". Today this gives only "bands in order". With the new lines, the phrase is followed by "page 2 prints "3:1" where "3:0" is due", which shows at once that a band was skipped. The same check also fails when a text comes after the last expected one. In that case `expected[next]` would lie past the end, so the detail says "no band" is due instead.

The final check needs a similar look at its bounds. The loop advances `next` only after it has verified that `next` is below `expected.size()`, so the cursor can never exceed the size. If the final comparison fails, the cursor is therefore below the size and `expected[next]` is the first missing band. The message names it and says how many of the expected bands were printed. I note this in a comment, since the index looks unguarded otherwise.

No condition changes, so inputs that pass today pass afterwards, and the bytes are consumed in the same order, which keeps existing inputs meaningful. There is no separate test to write for a target that aborts. What a reviewer should verify is that each detail callable is safe in every state in which its condition is false, above all with the empty optional and with the cursor at the end of the list.

@@ -76,15 +76,41 @@
     return row;
 }
 
+// Stops as fuzz::expect does, with the values that broke the rule after its name. `detail` gives
+// them as text and is called only on a failure, so that passing checks build no message.
+template <class DetailFn>
+void ExpectWith(bool condition, const char* what, DetailFn&& detail) {
+    if (!condition)
+        fuzz::fail((std::string(what) + ": " + detail()).c_str());
+}
+
+// The text between quotes, with bytes outside printable ASCII in hexadecimal: a text made of fuzz
+// bytes may hold a zero, which would cut the message short.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out + '"';
+}
+
 // Proves the text by reading it back: a value of -10 has to read as -1, however many decimals are
 // printed. The point is ruled out first, since after the commas are replaced the two could no
 // longer be told apart.
 void CheckTenths(std::optional<std::int64_t> value) {
     const std::string text = TenthsText(value);
-    fuzz::expect(value.has_value() != text.empty(), "an empty value stays empty");
+    const auto detail = [&] {
+        return (value ? std::to_string(*value) : std::string("empty")) + " gives " + Quoted(text);
+    };
+    ExpectWith(value.has_value() != text.empty(), "an empty value stays empty", detail);
     if (!value)
         return;
-    fuzz::expect(text.find('.') == std::string::npos, "the decimal comma");
+    ExpectWith(text.find('.') == std::string::npos, "the decimal comma", detail);
     std::string number = text;
     for (char& c : number)
         if (c == ',')
@@ -95,8 +121,8 @@
     // strtod has to stop at the very end, so a stray sign or group separator fails. The tolerance
     // is relative because a double cannot hold the largest 64-bit values exactly; for 0 it shrinks
     // to nothing and the text must read as exactly 0.
-    fuzz::expect(*end == '\0' && std::abs(read - want) <= std::abs(want) * 1e-14,
-                 "tenths read back");
+    ExpectWith(*end == '\0' && std::abs(read - want) <= std::abs(want) * 1e-14,
+               "tenths read back", detail);
 }
 
 // A missing id is checked as 0.
@@ -112,9 +138,11 @@
     fuzz::expect(par.tms == full.tms && par.regimRizI == full.regimRizI, "the protocols agree");
     const std::string text = FullEventText(row.Name, row.Par);
     // The joining blank stays even when both parts trim to nothing, so two empty texts give " ".
-    fuzz::expect(text == std::string(platform::trim(row.Name)) + " " +
-                             std::string(platform::trim(row.Par)),
-                 "the event line's text");
+    ExpectWith(text == std::string(platform::trim(row.Name)) + " " +
+                           std::string(platform::trim(row.Par)),
+               "the event line's text", [&] {
+                   return Quoted(row.Name) + " and " + Quoted(row.Par) + " give " + Quoted(text);
+               });
     CheckTenths(row.NumAt(WorkField("Ay")));
     CheckTenths(row.NumAt(WorkField("Fy")));
 }
@@ -215,13 +243,20 @@
         for (const PageText& t : page.texts) {
             if (t.text.find(':') == std::string::npos || t.text.find(' ') != std::string::npos)
                 continue; // the frame's own texts
-            fuzz::expect(next < expected.size() && t.text == expected[next], "bands in order");
+            ExpectWith(next < expected.size() && t.text == expected[next], "bands in order", [&] {
+                return "page " + std::to_string(n) + " prints " + Quoted(t.text) + " where " +
+                       (next < expected.size() ? Quoted(expected[next]) : "no band") + " is due";
+            });
             ++next;
             ++onPage;
         }
         fuzz::expect(onPage > 0 || expected.empty(), "every page prints a band");
     }
-    fuzz::expect(next == expected.size(), "every band printed once");
+    // The loop never takes `next` past the size, so on a failure expected[next] exists.
+    ExpectWith(next == expected.size(), "every band printed once", [&] {
+        return Quoted(expected[next]) + " is missing, " + std::to_string(next) + " of " +
+               std::to_string(expected.size()) + " bands printed";
+    });
 }
 
 void CheckProtocols(fuzz::Reader& r, const std::vector<WorkRow>& rows) {
